A station gets its position only from its first setup. If that setup has no latitude and longitude, the station ends up without a position even when a later setup gives one. A station should get the position in that case, while positions that are already complete must not move.

The first scan of the setups pushes a station's `latitude` and `longitude` when `stationIndex.emplace` reports a new station, and it ignores the coordinates of every later setup of that station. Both coordinates of a `Setup` are optional, so a first occupation recorded without a position decides the matter for good. Input order then determines whether a station has a position, although the data contains one. Whatever reads the positions from the network is probably affected, but that use still has to be checked.

I want the position to come from the first setup that has both coordinates. The emplace result already holds the station's index, so I can keep it and fill the position in the same scan when the station is not new and its stored position is incomplete. Filling each coordinate separately would be shorter, but it could join the latitude of one occupation to the longitude of another and give a point where nobody measured. I therefore replace the two values together, from one setup. If no setup of the station has both, whatever the first setup gave stays, as today.

Suppose the first setup of station A has no coordinates and the second has 47.1 and 8.2. The present lines leave both entries of A empty, while the new lines store 47.1 and 8.2. If the first setup has only latitude 47.1 and the second has 47.2 and 8.3, A now keeps 47.1 without a longitude; afterwards it gets 47.2 and 8.3. If the first setup is already complete, a different position in a later setup still changes nothing.

Station order and indices stay the same, because the emplace call and its arguments do not change and the vectors still grow only for a new station. The comment on the station's position becomes false and needs rewriting, and the summary at the top should mention the rule. A test should pin down the two examples above, the complete first position that must not move, and a station whose later setup has only one coordinate, which must not fill anything.

@@ -1,7 +1,8 @@
 /*
  * Turns setups and datums into the Network the solver works on: indexed stations, meters and
  * loops, the reference level, the fixed stations and the observations. A first scan of the setups
- * indexes stations, meters and loops in first-seen order. The datums then set the reference and
+ * indexes stations, meters and loops in first-seen order and takes a station's position from its
+ * first setup with both a latitude and a longitude. The datums then set the reference and
  * the fixed values. A second scan makes one observation per setup in the readings model, or one
  * per successive pair of a loop in the differences model. Datum observations with a nonzero SD
  * come last. Unusable input stops the build with `error` set and no network.
@@ -32,13 +33,21 @@
                         (s.source.empty() ? "" : " (" + s.source + ")") + " has no usable gravity, time or SD";
             return out;
         }
-        // A station's position comes from its first setup; later setups of the station do not
-        // change it.
-        if (stationIndex.emplace(s.station, static_cast<int>(net.stations.size())).second) {
+        // A station's position comes from its first setup that has both coordinates; later setups
+        // do not change it. Latitude and longitude are replaced together, so that a position never
+        // mixes two setups. If no setup has both, what the first setup gave is kept.
+        const auto [it, added] = stationIndex.emplace(s.station, static_cast<int>(net.stations.size()));
+        if (added) {
             net.stations.push_back(s.station);
             net.setupCount.push_back(0);
             net.latitude.push_back(s.latitude);
             net.longitude.push_back(s.longitude);
+        } else if (s.latitude && s.longitude) {
+            const int station = it->second;
+            if (!net.latitude[station] || !net.longitude[station]) {
+                net.latitude[station] = s.latitude;
+                net.longitude[station] = s.longitude;
+            }
         }
         if (meterIndex.emplace(s.meter, static_cast<int>(net.meters.size())).second)
             net.meters.push_back(s.meter);
